The wiring test opens the mouse and the joystick and installs the game's own services, but it only undoes this in statements at its end. If a fatal assertion stops the test early, the devices stay open and later tests in the same program run against the real services. Cleanup should happen however the test is left, with the order of a passing run unchanged.

The test calls `MouseBegin` and `JoyBegin` right after it creates `CarWorld w`, then `AppInstallServices` replaces the service tables. The matching `JoyEnd` and `MouseEnd` are plain statements at the end of the inner block, and `ztest::InstallTestServicesWith(PhysicsGetFocusCar, nullptr)` is the last statement of the test. Setup and teardown therefore sit far apart, and the teardown depends on control reaching the end. A googletest `ASSERT_*` macro returns from the test body when it fails, so any such failure in between skips all three calls. The setup there probably has such assertions, for example on the car pointer, since a null car cannot be used further.

The world object does not have this problem, because its destructor ends the physics task and the resources on every exit. I want the same for the two remaining pieces of state, so I tie them to object lifetimes. `InputDevicesScope` opens the mouse and joystick in its constructor and closes them in its destructor, while `TestServicesRestore` does its work in its destructor only. Repeating the teardown calls before each early return would duplicate them, and the next assertion could forget them again. A googletest fixture with `TearDown` would run on failure too, but it would run after the whole body. The devices would then close after `w` is gone, whereas today they close before it.

Order decides where the two objects are declared. `devices` comes right after `w` in the inner block, so it is destroyed first and `JoyEnd` and `MouseEnd` still precede the end of the world. `restore` is declared before the inner block, so it outlives `w`: the cars are still destroyed with the game's services installed, and the check that `AIGetCarObject(0)` is null still runs before the test services return. I keep `AppInstallServices` where it is, after the devices are open, instead of moving it into a constructor, because it would otherwise run before the world exists. Both types have their copy constructor deleted, since a copy would run the teardown twice.

Take a run where the car lookup gives null and a fatal assertion stops the test. Under the present lines `w` is destroyed, but `JoyEnd`, `MouseEnd` and `InstallTestServicesWith` never run, so the next test in the process starts with the game's services. With the scopes, the same return closes the joystick, then the mouse, then destroys `w`, then puts the test services back. In a run where every check holds, the sequence is the same as now: joystick, mouse, world, the null check on the AI's table, test services.

No expectation changes, so the existing checks pin down the passing path, including the one after the inner block. The early path has no check of its own, because exercising it would need a test that fails on purpose. The nested block has to stay, since the last check is only meaningful once `w` has been destroyed.

@@ -19,14 +19,35 @@
 GameOptions g_race_options;
 const GameOptions* RaceOptions() { return &g_race_options; }
 
+// The mouse and the joystick, begun for as long as this lives.
+struct InputDevicesScope {
+  InputDevicesScope() {
+    MouseBegin();
+    JoyBegin();
+  }
+  ~InputDevicesScope() {
+    JoyEnd();
+    MouseEnd();
+  }
+  InputDevicesScope(const InputDevicesScope&) = delete;
+};
+
+// Puts the test services back when the test is left, by a failed assertion too.
+struct TestServicesRestore {
+  TestServicesRestore() = default;
+  ~TestServicesRestore() { ztest::InstallTestServicesWith(PhysicsGetFocusCar, nullptr); }
+  TestServicesRestore(const TestServicesRestore&) = delete;
+};
+
 }  // namespace
 
 TEST(Wiring, PhysicsTickReachesTheRealInputRefereeAndAI) {
+  // Outlives the world: its cars leave through the game's services.
+  TestServicesRestore restore;
   {
     CarWorld w;
     // The input step reads the mouse and the joystick (none here).
-    MouseBegin();
-    JoyBegin();
+    InputDevicesScope devices;
     AppInstallServices();
     // No race world is begun here: the race options come from the test.
     // Every other entry stays as the game installs it.
@@ -61,9 +82,6 @@
     EXPECT_LT(DriverGetSteer(0), -0.5f) << "the input step did not filter the held button";
     EXPECT_LT(car->steer, -0.1f) << "the car did not take the steering";
     dev->joy.button[0] = 0;
-    JoyEnd();
-    MouseEnd();
   }
   EXPECT_EQ(AIGetCarObject(0), nullptr) << "the car left the AI's table when the race ended";
-  ztest::InstallTestServicesWith(PhysicsGetFocusCar, nullptr);
 }
